The grid search tests check conditions built from chosen record ids, those of a lookup control and of another grid's selection, only as isolated text. None of them runs inside a complete search on either database. When several records are chosen, the condition is an OR list that has to hold together beside a second control's condition, and a mistake there would silently list too many rows. Please cover such searches in both dialects: the exact statement for two chosen records next to a text search, and the rows found for one and for two chosen records.

The database test currently ends its employees part with a DATETIME search by day that finds Smithers, and its projects part with the children of parent record 1, which are P1 and P2. Neither of these steps uses a condition made from a list of chosen record ids. LookupSearchCondition and GridSelectionCondition both produce such conditions. Their contract is that one id gives a plain term, while several ids give terms joined by OR in parentheses, so I want to see them work inside a whole statement.

The risk lies in operator precedence. AND binds tighter than OR in SQLite and in MySQL, so an OR list followed by another control's condition is only correct while its parentheses survive. If they were lost, the statement would still be valid SQL and would simply return extra rows. Comparing the condition on its own cannot show that consequence, because the second condition is missing.

I cover this at two levels. In the statement cases I add an input on employees with two conditions: the OR list on id_departments for ids 1 and 2, then the LIKE on the name. The expected text keeps the parentheses and puts AND between the two conditions. Both control entries name the employees table itself, so the expected statement has no join and no aliased link column, which keeps the case about the WHERE clause alone. I write the condition by hand with the %1 quote placeholder, so this case checks how the statement is put together and does not depend on the lookup function.

In the database test I call the real functions instead and compare rows. The data has to be able to tell right from wrong. Smith and Jones are in department 1 and Smithers is in department 2. Choosing departments 1 and 2 beside a search for Smith gives Smithers and Smith, in descending order of salary. Without the parentheses the condition would read as department 1, or department 2 with a matching name, and Jones would appear as well. The order of the ids matters here: with 1 first, it is the unprotected first term that lets Jones in.

A lookup can also name a plain table instead of a dotted field, and then the id column of that table is compared. For this I use departments with id 1, and a control entry on departments.title so that the table is joined through the control. The listed fields are reduced to employees.name first, so the join cannot come from the list. The expected rows are Smith and Jones, which also shows that a single id works as a plain term.

For another grid's selection I reuse the children input. Its parent clause limits the rows to employee 1, so I clear parentTable and set parentTableId back to -1, the default in GridSearchInput. Otherwise the parent would hide what the selection does. With employee 2 selected the result must be P3. With employees 1 and 2 selected and a search for codes other than P1, the result must be P2 and P3. Lost parentheses would bring P1 back, because it belongs to employee 1.

Each condition needs a matching control entry. GridSearchInput describes both lists as belonging to the active search controls, in order, so I set the entries together with the conditions every time. The selection's entry is projects.id_employees, the link column on the grid's own table. The code search is a TEXT edit with the "<>" filter.

I considered a separate database test, but it would have to create the same tables and rows again. Continuing from the inputs already there is shorter, and every field that matters for a new search is assigned again before it is used. The employees input keeps its descending salary order and the children input its order by code, so the row lists can be compared exactly. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -134,6 +134,16 @@
     chained.controlEntries = {QStringLiteral("regions.name"), QStringLiteral("departments.id_regions")};
     chained.conditions = {QStringLiteral("c")};
 
+    // A lookup control with two chosen records beside an edit. The OR list keeps its parentheses,
+    // so the AND applies to the whole of it. Both entries name the grid's own table: no join.
+    GridSearchInput chosenIds;
+    chosenIds.generalTable = QStringLiteral("employees");
+    chosenIds.listFields = QStringLiteral("employees.name");
+    chosenIds.controlEntries = {QStringLiteral("employees.id_departments"), QStringLiteral("employees.name")};
+    chosenIds.conditions = {
+        QStringLiteral("(%1employees%1.%1id_departments%1=1 OR %1employees%1.%1id_departments%1=2)"),
+        QStringLiteral("%1employees%1.%1name%1 LIKE '%Smith%'")};
+
     const Case cases[] = {
         {"worked example", worked,
          "SELECT DISTINCT "
@@ -164,6 +174,10 @@
          "\"employees.id_departments\",\"departments\".\"id_regions\" as \"departments.id_regions\" FROM \"employees\" "
          "LEFT OUTER JOIN \"departments\" ON \"employees\".\"id_departments\"=\"departments\".id LEFT OUTER JOIN "
          "\"regions\" ON \"departments\".\"id_regions\"=\"regions\".id WHERE c"},
+        {"several chosen records beside an edit", chosenIds,
+         "SELECT DISTINCT \"employees\".\"name\",\"employees\".id FROM \"employees\" WHERE "
+         "(\"employees\".\"id_departments\"=1 OR \"employees\".\"id_departments\"=2) AND "
+         "\"employees\".\"name\" LIKE '%Smith%'"},
         {"a self-linked table is not joined to itself", selfLinked,
          "SELECT DISTINCT \"categories\".\"name\",\"categories\".id FROM \"categories\""},
     };
@@ -426,6 +440,18 @@
     in.listFields = QStringLiteral("employees.name,employees.display");
     EXPECT_EQ(names(in), QStringList{QStringLiteral("Smithers")});
 
+    // A lookup with both departments chosen, beside the edit on the name. Smith and Jones are in
+    // department 1, Smithers in 2; without the parentheses of the OR list Jones would come too.
+    in.listFields = QStringLiteral("employees.name");
+    in.controlEntries = {QStringLiteral("employees.id_departments"), QStringLiteral("employees.name")};
+    in.conditions = {LookupSearchCondition(QStringLiteral("employees.id_departments"), QList<qint64>{1, 2}, dialect()),
+                     EditSearchCondition(edit, dialect(), nullptr)};
+    EXPECT_EQ(names(in), (QStringList{QStringLiteral("Smithers"), QStringLiteral("Smith")}));
+    // A lookup on the table itself: departments is joined through the control only.
+    in.controlEntries = {QStringLiteral("departments.title")};
+    in.conditions = {LookupSearchCondition(QStringLiteral("departments"), QList<qint64>{1}, dialect())};
+    EXPECT_EQ(names(in), (QStringList{QStringLiteral("Smith"), QStringLiteral("Jones")}));
+
     // Children of a parent record, joined back to their employee.
     GridSearchInput children;
     children.generalTable = QStringLiteral("projects");
@@ -435,6 +461,24 @@
     children.sortField = QStringLiteral("projects.code");
     // Employee 1 owns P1 and P2, and P3 of employee 2 must be left out.
     EXPECT_EQ(names(children), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+
+    // Employees selected in another grid take the place of the parent record.
+    const QString projects = QStringLiteral("projects"), employees = QStringLiteral("employees");
+    children.parentTable.clear();
+    children.parentTableId = -1;
+    children.controlEntries = {QStringLiteral("projects.id_employees")};
+    children.conditions = {GridSelectionCondition(projects, employees, QList<qint64>{2}, dialect())};
+    EXPECT_EQ(names(children), QStringList{QStringLiteral("P3")});
+    // Both employees, without the code P1: the edit holds for the projects of either one.
+    EditSearch code;
+    code.column = dialect().qualified(QStringLiteral("projects.code"));
+    code.text = QStringLiteral("P1");
+    code.filter = QStringLiteral("<>");
+    code.fieldType = QStringLiteral("TEXT");
+    children.controlEntries << QStringLiteral("projects.code");
+    children.conditions = {GridSelectionCondition(projects, employees, QList<qint64>{1, 2}, dialect()),
+                           EditSearchCondition(code, dialect(), nullptr)};
+    EXPECT_EQ(names(children), (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
 }
 
 // Runs the suite once with false and once with true, named by DialectName.
